Vec3::Slerp does not turn between exactly opposite directions. It slides along the straight line instead, so the result shrinks and can reach zero length midway. Opposite inputs should swing through a half turn with the length blended evenly, as other directions do.

Vec3::Slerp builds its turning plane from rel, the part of nb that is perpendicular to na. When the inputs are parallel or opposite, that part is too short for Normalized, so rel becomes zero and the function returns a plain Lerp. For parallel inputs this is right, because there is no direction to turn and only the length changes. For opposite inputs the straight line runs through the origin. The result keeps pointing along a, shrinks to nothing and then flips to b, although the comment above the function promises that direction and length are blended separately.

The dot product d already separates the two cases, so Lerp can stay for positive d and the opposite case can continue into the normal formula with a chosen rel. Any perpendicular vector is geometrically valid, but the choice has to be deterministic. LookRotation already makes this choice when its forward runs along up: it crosses with up, or with right when the y component is 0.9 or more in size. I want one shared helper for this rule rather than a second copy. The helper leaves its result unnormalised, because LookRotation normalises x right afterwards and therefore keeps computing the same values. SetForward relies on LookRotation with the default up, so that matters. Crossing with up also means that a level vector stays level while it turns.

Take a = (0, 0, 1), b = (0, 0, -1) and t = 0.5. The present code returns (0, 0, 0), while the new code returns (1, 0, 0) up to rounding. With a = (0, 2, 0), b = (0, -4, 0) and the same t, the present result is (0, -1, 0). The new one is about (0, 0, 3), whose length is halfway between 2 and 4.

In the opposite case I set the angle to exactly PI instead of using acos(d). If d rounds to slightly above -1, acos falls short of a half turn, and t = 1 would then miss b by a visible amount. Inputs of almost zero length still take the earlier Lerp. A test should pin the midpoint of both examples within a tolerance, the end points at t = 0 and t = 1, and a parallel pair that still only blends its length. Any caller of Vec3::Slerp that passes opposite vectors will notice the new path, so such callers still have to be checked.

@@ -118,6 +118,14 @@
             Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
 }
 
+namespace {
+// Some vector at a right angle to the unit vector n, not itself unit length. Crossing with up keeps
+// it level; right takes over where n runs close to the up axis.
+Vector3 AnyPerpendicular(const Vector3& n) {
+    return Vec3::Cross(std::fabs(n.y) < 0.9f ? Vec3::up : Vec3::right, n);
+}
+}  // namespace
+
 // Turns the direction and blends the length separately: halfway between lengths 1 and 3 the length
 // is 2.
 Vector3 Vec3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -126,11 +134,18 @@
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
     float d = Mathf::Clamp(Dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(d) * t;
+    float angle = std::acos(d);
     // The part of nb perpendicular to na spans the turning plane with it. Parallel or opposite
-    // inputs leave no such part, hence the straight Lerp below.
+    // inputs leave no such part.
     Vector3 rel = Normalized(nb - na * d);
-    if (SqrMagnitude(rel) < 1e-12f) return Lerp(a, b, t);
+    if (SqrMagnitude(rel) < 1e-12f) {
+        // Parallel: there is nothing to turn, only a length to blend.
+        if (d > 0.f) return Lerp(a, b, t);
+        // Opposite: every plane through na is as good, so pick one and make an exact half turn.
+        rel = Normalized(AnyPerpendicular(na));
+        angle = Mathf::PI;
+    }
+    float theta = angle * t;
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * Mathf::LerpUnclamped(la, lb, t);
 }
@@ -184,7 +199,7 @@
     Vector3 x = Vec3::Cross(up, z);
     if (Vec3::SqrMagnitude(x) < 1e-10f) {
         // Looking straight along the up axis: pick any perpendicular right vector.
-        x = Vec3::Cross(std::fabs(z.y) < 0.9f ? Vec3::up : Vec3::right, z);
+        x = AnyPerpendicular(z);
     }
     x = Vec3::Normalized(x);
     // Recomputed from z and x, so the given up need not be perpendicular to forward.
